The tests for the ladder's instruction and block comment dialogs mostly follow the path where a person confirms. No test checks that a dialog which has been filled in and then cancelled leaves the ladder as it was. The block comment is never undone, and the undo check after MOV only looks for the word MOV, so leftover or shifted elements would go unnoticed. Please cover cancelling both dialogs after typing into them, and make undo and redo of both insertions compare the whole ladder. A stray element in a control program is a serious mistake.

The tests drive the dialogs as a person does, but they are strong only on the confirming path. After MOV is placed, the test sends Ctrl+Z and expects that the joined instruction lines no longer contain MOV, then sends Ctrl+Y and expects the line "MOV D0 Level" again. The block comment test stops as soon as it has checked the comment's type and text, so it says nothing about taking the comment back.

The undo check for MOV is weaker than its comment suggests. It would pass if undo removed the box but left a horizontal line behind, or if another element ended up one row lower. The redo check has the same gap, because it asks only whether one line is present somewhere. Both steps promise a return to a known state, so the natural check is equality with that state.

Cancelling matters just as much. A person can fill in every operand, change their mind and leave the dialog, and the ladder must then be what it was. The test that reads descriptions does end with Cancel, but it types no operands and is about texts and directions. A cancel test is only worth something if there is a complete instruction that could have been placed by mistake.

For all of this I need a way to compare ladders. The fixture's Lines() gives the whole instruction of each element, which is good for finding one line but does not carry the element's cell. An element that moved would give the same line as before. I therefore want a list in which each entry holds the element's key, its kind and its text. The key is filed when the element is placed at a cell, so a moved element should show up as a different key.

I call that helper Cells() and put it in a small fixture class derived from LadderViewFixture, in place of the alias that InstructionDialogRoadTest is today. The existing tests keep their names and still get everything from LadderViewFixture. Extending the shared fixture would work too, but only these dialog tests need the comparison, so it belongs next to them. I sort the entries, so that equality depends on the elements and not on the order in which the map hands them out.

The block comment shows the difference well. The test types "Mixing" and "step one  ", and the stored text is "Mixing\r\nstep one". Today nothing is checked after that. With the new comparison, the list taken after the insertion has an entry made of the element's key, the kind number 11 for BlockComm and that text. After Ctrl+Z the list has to equal the one taken before Ctrl+B, and after Ctrl+Y it has to equal the one with the comment again.

For MOV, suppose undo took away the box but left one HLine, whose kind number is 7. The present EXPECT_FALSE on "MOV" would most likely pass, since a line element carries no such word. Comparing Cells() with the list taken before the shortcut would fail, because one extra entry with kind 7 remains. I keep the two existing checks as well, because they state in plain words what the person sees, and a failure there is quicker to read.

Comparing complete lists assumes that each insertion is one undo step. CLDDoc describes its editing operations that way: without a step passed in, they run their own commands as one undo step. The present comment in the MOV test already relies on this. If an insertion were split in two, a single Ctrl+Z would leave part of it behind, and the equality would rightly fail.

For the cancelled instruction dialog I load MOV, type D0 into row 1 and D1 into row 2, end both cells with Return, and read the two values back from the grid before I press Cancel. Reading them back proves that the dialog really was filled. After the dialog has closed, Cells() must equal the earlier list. I also compare doc->CanUndo() with its value from before the shortcut, because an empty undo step would not show in the elements but would cost the person a useless Ctrl+Z. I compare with the earlier value rather than with false, so the test makes no claim about the history of a new project.

I use the plain address D1 for the second operand here, not a symbol. The completion list is already covered by the MOV test, where one Return takes the entry and a second one ends the cell. With no matching symbol added, a single Return should end the cell, just as it does for D0. That keeps this test about cancelling.

Loading an instruction without going through the filtered list is something the description test already does: it finds the name, sets the index, emits activated and lets posted work run. The cancel test needs the same sequence, so I move it into a helper, LoadInstruction, and have both tests call it. The description test still checks that the name is found. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and today a missing name ends the whole function that answers the dialog.

For the cancelled block comment I type "Mixing", copy the editor's text out, and send Escape to the dialog. Escape is the other usual way out of a dialog, and since CScrollDialog is a QDialog that overrides reject, it should end in the same place as a Cancel button. The copied text has to be "Mixing" afterwards, which shows that the dialog opened and took the typing. The checks on the elements and on CanUndo() are the same as for the instruction dialog.

Both cancel tests need a guard against passing for the wrong reason. If the shortcut opened no dialog, the ladder would also be unchanged, and a test that looked only at the elements would be green. The filled flag in one test and the typed text in the other are set only inside the function that answers the dialog. They are checked after the shortcut returns, in the same way as the listed flag in the MOV test.

Nothing outside these tests has to change. The calls I need, GetKey, GetType, CanUndo and the grid's TextMatrix, are all public already, and I expect the program to meet these checks as it stands. What the tests should pin down is simple: leaving a dialog without confirming changes neither the elements nor the availability of undo, and undo and redo lead back to exactly the ladder that was there before and after the insertion.

@@ -27,7 +27,30 @@
 
 namespace {
 
-using InstructionDialogRoadTest = LadderViewFixture;
+class InstructionDialogRoadTest : public LadderViewFixture {
+protected:
+    // Every element as its key, kind and text. Unlike Lines() this also shows an element that has moved
+    // to another cell. Sorted, so that two ladders compare equal whatever order the map hands them out.
+    QStringList Cells() const {
+        QStringList cells;
+        for (const auto& [key, elem] : doc->GetLDData()->GetElemMap())
+            cells << u"%1 %2 %3"_qs.arg(elem->GetKey()).arg(int(elem->GetType())).arg(elem->m_strText);
+        cells.sort();
+        return cells;
+    }
+};
+
+// Loads an instruction by its whole name, without filtering the list first.
+void LoadInstruction(CLDInsDlg* dialog, const QString& name) {
+    QComboBox* names = dialog->GetNameBox();
+    const int index = names->findText(name, Qt::MatchFixedString);
+    ASSERT_GE(index, 0) << name.toStdString();
+    names->setCurrentIndex(index);
+    // Setting the index in code does not make a combo box emit activated, so the signal is sent by
+    // hand to load the instruction as a user's pick would.
+    emit names->activated(index); // as a pick from the list
+    QCoreApplication::processEvents();
+}
 
 // A value cell of the operand grid opened with a double click and typed into.
 void TypeIntoValue(CVSFlexGrid* grid, int row, const QString& text) {
@@ -45,6 +68,7 @@
     // Gives the completion list an entry that "Lev" can find, and the name an address behind it.
     theApp.GetDataCenter()->GetGVTList()->Add(std::make_unique<CGVTItem>(u"Level"_qs, u"D1"_qs));
     ClickCell(1, 0);
+    const QStringList before = Cells();
     bool listed = false;
     // Has to be set up before the shortcut is sent: the dialog is modal, so the key press at the
     // end does not return until this function has closed it. The captured flag carries the result
@@ -91,15 +115,48 @@
     // The box holds the symbol's name and not its address D1.
     EXPECT_TRUE(Lines().contains(u"MOV D0 Level"_qs)) << Lines().join(u'/').toStdString();
 
-    // One undo step takes the box away, and redo brings it back.
+    // One undo step takes the box away with all that came with it, and redo brings the same back.
+    const QStringList placed = Cells();
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(Lines().join(u'/').contains(u"MOV"));
+    EXPECT_EQ(Cells(), before) << Cells().join(u'/').toStdString();
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(Lines().contains(u"MOV D0 Level"_qs));
+    EXPECT_EQ(Cells(), placed) << Cells().join(u'/').toStdString();
+}
+
+// The dialog holds a complete instruction when it is cancelled, so OK in its place would put a box down.
+TEST_F(InstructionDialogRoadTest, CancelOfTheFilledInstructionDialogPlacesNothing) {
+    ClickCell(1, 0);
+    const QStringList before = Cells();
+    const bool undoable = doc->CanUndo();
+    bool filled = false;
+    AnswerNextModal([&filled](QWidget* shown) {
+        auto* dialog = static_cast<CLDInsDlg*>(shown);
+        ASSERT_NO_FATAL_FAILURE(LoadInstruction(dialog, u"MOV"_qs));
+        CVSFlexGrid* grid = dialog->GetGrid();
+        TypeIntoValue(grid, 1, u"D0"_qs);
+        QTest::keyClick(grid->GetEditor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        TypeIntoValue(grid, 2, u"D1"_qs);
+        QTest::keyClick(grid->GetEditor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        filled = grid->TextMatrix(1, CLDInsDlg::ColValue) == u"D0"_qs &&
+                 grid->TextMatrix(2, CLDInsDlg::ColValue) == u"D1"_qs;
+        QTest::mouseClick(Control<QPushButton>(dialog, CScrollDialog::IDCANCEL), Qt::LeftButton);
+    });
+    QTest::keyClick(view, Qt::Key_8, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    // Without this the test would also pass when no dialog opened.
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(Cells(), before) << Cells().join(u'/').toStdString();
+    // An empty undo step would not show in the elements.
+    EXPECT_EQ(doc->CanUndo(), undoable);
 }
 
 TEST_F(InstructionDialogRoadTest, CtrlBInsertsABlockComment) {
     ClickCell(1, 0);
+    const QStringList before = Cells();
     // Typed as two lines with blanks at the end. The stored text joins them with a carriage return
     // and a line feed and drops the trailing blanks.
     AnswerNextModal([](QWidget* dialog) {
@@ -117,6 +174,32 @@
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment->GetType(), CLDElement::BlockComm);
     EXPECT_EQ(comment->m_strText, u"Mixing\r\nstep one"_qs);
+
+    // One undo step takes the comment away, and redo brings it back to the same cell.
+    const QStringList placed = Cells();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(), before) << Cells().join(u'/').toStdString();
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Cells(), placed) << Cells().join(u'/').toStdString();
+}
+
+TEST_F(InstructionDialogRoadTest, EscapeFromTheBlockCommentDialogPlacesNothing) {
+    ClickCell(1, 0);
+    const QStringList before = Cells();
+    const bool undoable = doc->CanUndo();
+    QString typed;
+    AnswerNextModal([&typed](QWidget* dialog) {
+        auto* edit = Control<QPlainTextEdit>(dialog, CLDBlockCommDlg::IDC_COMMENT);
+        QTest::keyClicks(edit, u"Mixing"_qs);
+        typed = edit->toPlainText();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    // Shows that the dialog opened and held a text to throw away.
+    EXPECT_EQ(typed, u"Mixing"_qs);
+    EXPECT_EQ(Cells(), before) << Cells().join(u'/').toStdString();
+    EXPECT_EQ(doc->CanUndo(), undoable);
 }
 
 // The dialog describes every instruction and names the directions of instruction operands: a timer's
@@ -129,15 +212,8 @@
     // controls can no longer be read.
     AnswerNextModal([&](QWidget* shown) {
         auto* dialog = static_cast<CLDInsDlg*>(shown);
-        QComboBox* names = dialog->GetNameBox();
         for (const char16_t* name : {u"TON", u"MOV", u"ZRST"}) {
-            const int index = names->findText(QString::fromUtf16(name), Qt::MatchFixedString);
-            ASSERT_GE(index, 0) << QString::fromUtf16(name).toStdString();
-            names->setCurrentIndex(index);
-            // Setting the index in code does not make a combo box emit activated, so the signal is
-            // sent by hand to load the instruction as a user's pick would.
-            emit names->activated(index); // as a pick from the list
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(LoadInstruction(dialog, QString::fromUtf16(name)));
             descriptions << Control<QPlainTextEdit>(dialog, CLDInsDlg::IDC_DESCRIPTION)->toPlainText();
             // Starts at 1 to skip the header. The directions of the instructions follow one
             // another in a single list, in the order of the names above.
